The call block of an imported native function has room for 45 parameter codes, but no test takes a function up to that limit or past it. An off-by-one there could corrupt the written image or the function object unnoticed. Please cover an import that fills the block exactly, checked in the image, and a 46th parameter, which must leave the function as it was.

An imported function carries a fixed call block of `kImportDataSize` bytes, which is 48. The block holds the calling convention, the parameter count and the return code, followed by one code byte per parameter. That leaves `kMaxImportParameters`, 45, and the declaration of `addParameter` promises that a parameter beyond that room is refused. The limit matters because the block is a plain array inside the object. If the bound were off by one, a code would land behind the array, or a legal 45th parameter would be lost. The existing import tests use short parameter lists, so neither mistake would make them fail.

I want two tests because the limit has two sides. The legal side belongs in the image, since that is what the runtime reads. I compile a library `l.so` with one `cdecl` function that takes 44 `int` parameters and a final `String`. The different last type is deliberate: with 45 equal codes, a mix-up in the final position would not show. The expected block is 0, 45, 4, then 44 bytes of 4, then 12. These are the codes for `cdecl`, `int` and `String` that the image record already uses for shorter functions.

The positions follow from the record layout. The record starts with 8 bytes for its kind and module count. The module header takes 12 bytes, the 4-byte name and 8 more bytes, so 24 in all, and the function's entry takes 96. The record is therefore 128 bytes long. The value slot lies 32 bytes into the entry and its instruction takes 16 bytes, so the block starts at offset 80 and its 48 bytes end exactly at 128. The `String` code is then the last byte of the whole record, which is the byte an off-by-one would damage first.

For the refused side I build the `ImportedFunction` directly instead of compiling 46 parameters from source. I don't know which diagnostic the analysis gives for such a declaration, and a guessed message would be a poor expectation. Each parameter gets its own name, `p0` to `p45`, because a repeated name is an error in its own right and could hide the limit. After `p44` the count must be 45. After `p45` it must still be 45, and the 48 bytes of `importData` must equal the copy taken before the attempt.

I leave the return value of `addParameter` unchecked, because the count and the bytes already say whether the parameter was taken. The parameters use `builtinShortClass`, whose code is probably 0, so the byte comparison mainly guards the header bytes, such as the parameter count. The image test covers the individual codes. Nothing in the program has to change for this. Both tests only pin what the declarations already promise.

@@ -120,6 +120,29 @@
     EXPECT_EQ(text(context->nativeStubText(handle)), "KNLEXPORT void odd(unknows){\n\t\n\t\n\t\n}\n\n");
     // An empty handle is valid input and yields empty text.
     EXPECT_EQ(text(context->nativeStubText(ObjectHandle<IRObject>())), "");
+}
+
+// The call block has one code byte per parameter and room for 45 of them. A parameter past that is
+// refused and leaves both the parameter list and the block as they were.
+TEST_F(NativeImports, ParameterBeyondTheCallBlock) {
+    ImportedFunction* f = new ImportedFunction();
+    registerLiveObject(f);
+    ObjectHandle<IRObject> handle(f);
+    f->setName(nystl::nystring("wide"));
+    f->setType(ObjectHandle<IRObject>(builtinVoidClass));
+    // Every parameter has a name of its own, so only the limit can be the reason for a refusal.
+    const auto add = [&](uint32_t i) {
+        const std::string name = "p" + std::to_string(i);
+        IRObject* p = new IRObject(name.c_str(), KIND_VARIABLE, ObjectHandle<IRObject>(builtinShortClass));
+        registerLiveObject(p);
+        f->addParameter(ObjectHandle<IRObject>(p));
+    };
+    for (uint32_t i = 0; i < kMaxImportParameters; ++i) add(i);
+    ASSERT_EQ(f->paramCount(), 45u);
+    const std::string block(reinterpret_cast<const char*>(f->importData), kImportDataSize);
+    add(kMaxImportParameters);
+    EXPECT_EQ(f->paramCount(), 45u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f->importData), kImportDataSize), block);
 }
 
 TEST_F(NativeImports, SharedModulesAndRepeatedFunctions) {
@@ -271,6 +294,24 @@
     EXPECT_EQ(u32(image, p + 17), 0u);
 }
 
+TEST_F(NativeImports, FullCallBlockInTheImage) {
+    // 44 ints and a String make 45 parameters; the last one differs so that its code stands out.
+    std::string ints;
+    for (uint32_t i = 0; i + 1 < kMaxImportParameters; ++i) ints += "int p" + std::to_string(i) + ", ";
+    build("import \"l.so\" { int cdecl f(" + ints + "String last); };");
+    ASSERT_FALSE(context->hasError()) << ::testing::PrintToString(messages(MSG_ERROR));
+    std::string image = writeImage(true);
+    const uint64_t at = u64(image, IMAGE_RESOURCES_END);
+    // The record's head (8), the module's header with its name (12 + 4 + 8) and one entry (96).
+    ASSERT_EQ(u64(image, IMAGE_IMPORTS_END) - at, 8u + 24u + 96u);
+    // cdecl 0, 45 parameters, int result 4, then the parameter codes: int 4 and String 12.
+    std::string block{char(0), char(45), char(4)};
+    block.append(44, char(4));
+    block += char(12);
+    // The block follows the entry's 16-byte instruction and ends with the record.
+    EXPECT_EQ(image.substr(at + 8 + 24 + 32 + 16, kImportDataSize), block);
+}
+
 // ---- the glue files --------------------------------------------------------------------------
 
 class GlueFiles : public ::testing::Test {
